If a receiver throws from NoticeReceived, or memory runs out in StartWatchingBy, the notifier and its receivers can keep stale state, such as a pointer to a finished call. The exception should still reach the caller, but leave both sides safe to use and destroy.

SendNotices calls NoticeReceived with nothing around it to catch an exception. If a receiver throws, control leaves the loop at once, so the `died` check after the call is skipped, and so is the bookkeeping that ends the call after the loop. Suppose no delivery is under way and the receiver of SendNotices(1) throws. `sending` then stays at 1 instead of returning to 0, and `diedMeanwhile` still points to the local `died` of a call that has finished. The destructor probably writes through that pointer, and watches whose receivers have left would no longer be compacted.

I catch the exception around the one call that runs foreign code, restore the state and rethrow. In the example, `sending` is 0 again and `diedMeanwhile` is null again. There are two cases to keep apart. If the receiver destroyed the notifier before it threw, no member may be touched, and only the outer call's flag is set. Otherwise the counter and the pointer are restored and RemoveLeavers runs. A local guard object could cover the normal end and the exception together, but it would mean rewriting the whole function for one throwing call. Swallowing the exception would hide the receiver's error, so watchers after the thrower still miss that notice, as they do today.

StartWatchingBy has a smaller gap of the same kind. For a new receiver it first stores `this` in `receiver->watched` and then grows `watches`. If the second push_back throws std::bad_alloc, the receiver points to a notifier that has no watch for it, so the notifier probably cannot detach itself when it dies. I push a watch with a null receiver first, then the back-pointer, and set the receiver last, which cannot throw. If the back-pointer fails, only a null watch remains. SendNotices already skips such a watch, and RemoveLeavers is there to drop it. A successful call gives the same entries in the same order as before.

A test should let a receiver throw, check that the exception arrives, then send again and destroy the notifier. It should also cover a receiver that destroys the notifier and then throws, both directly and from a nested SendNotices whose exception the outer receiver catches. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -39,7 +39,19 @@
         const Watch watch = watches[i];
         if (!watch.receiver || watch.what != what)
             continue;
-        watch.receiver->NoticeReceived(what, message);
+        try {
+            watch.receiver->NoticeReceived(what, message);
+        } catch (...) {
+            // This call ends here, so neither the object nor an outer call may keep its state.
+            if (!died) {
+                --sending;
+                diedMeanwhile = outer;
+                RemoveLeavers();
+            } else if (outer) {
+                *outer = true;
+            }
+            throw;
+        }
         if (died) {
             if (outer)
                 *outer = true;
@@ -60,9 +72,12 @@
     const auto same = [&](const Watch& watch) { return watch.receiver == receiver && watch.what == what; };
     if (std::any_of(watches.begin(), watches.end(), same))
         return;
+    // Either push_back() may throw. The watch stays null until both are done, so that a failure
+    // leaves no pointer on one side only.
+    watches.push_back({nullptr, what});
     if (!Watches(receiver))
         receiver->watched.push_back(this);
-    watches.push_back({receiver, what});
+    watches.back().receiver = receiver;
 }
 
 void BNotifier::StopWatchingBy(vetch::NoticeReceiver* receiver, uint32 what)
